Building a model that is already built abandons its earlier display list and textures in GL, where nothing can delete them any more. A build that stops at a missing texture keeps the ones already uploaded, and after a rebuild the old list still draws. A model should hold GL objects of its latest build only. A file that cannot be read should still leave the model as it is.

Model::Build assigns displayList from glGenLists(1) without looking at what displayList held before. On a second build of the same Model the earlier list name is overwritten, and Clear can then delete only the newer list. The textures have the same problem, because Texture::Upload makes a new GL texture and textureId keeps only the name from the last upload. This situation is plausible: the game, two benches and a test call ModelLibrary::LoadAll, which probably builds into the same four models each time, and the level code calls Build on its own model.

The failure path has a related fault. When LoadTextures returns false, Build returns at once, so textures uploaded before the failing one stay in GL although no list will use them. If the model had been built before, displayList also still names the old list, so the model keeps drawing the old geometry while scene and the extents already describe the new file. The header says displayList is 0 until a successful build and then draws nothing, and I want a failed rebuild to end in that state too.

Calling Clear from Build is the obvious shortcut, but it fits neither position. Before scene.Load it would throw away a working model when the new file cannot be read, whereas today that early return leaves the list and textures alone. After scene.Load it would empty the scene that has just been read. I therefore move the GL half of Clear into a helper in the anonymous namespace, which needs no header change because displayList and textures are public. Build calls it once the file is read, and again if LoadTextures fails. Clear calls it too, so its own effect is unchanged.

Take a model with two textured materials, built twice, where GL hands out list 1 and textures 1 and 2 first. Under the present lines the second build might get list 2 and textures 3 and 4, and list 1 with textures 1 and 2 is lost until the context goes. With the change those three objects are deleted before the second build creates anything. Now take a first build whose second texture is missing: today Build returns false with the first texture still allocated, and afterwards it returns false with every textureId at 0. The extents stay measured in that case, which matters because bombs size their collision boxes by them, and the helper does not touch them.

The helper skips zero names, so a first build that succeeds deletes nothing and a later Clear cannot delete the same object twice. A test should build one model twice and check that the first list and textures are deleted exactly once. It should also rebuild with a missing texture and expect false, displayList 0, no remaining texture names and extents from the new file. A last case should rebuild from an unreadable file and find the earlier displayList and texture names unchanged.

@@ -35,15 +35,33 @@
 // File axes to world axes: (x, y, z) -> (-x, z, y).
 Vec3 ToWorld(float x, float y, float z) { return Vec3{-x, z, y}; }
 
+// Deletes the GL list and textures that the model holds; its scene, scale and extents stay.
+void ReleaseGlObjects(Model& model) {
+  if (model.displayList != 0) glDeleteLists(model.displayList, 1);
+  model.displayList = 0;
+  for (Texture& texture : model.textures) {
+    if (texture.textureId != 0) glDeleteTextures(1, &texture.textureId);
+    texture.textureId = 0;
+    texture.ReleasePixels();
+  }
+}
+
 }  // namespace
 
 bool Model::Build(const char* fileName, float newScale) {
   if (!scene.Load(fileName)) return false;
   scale = newScale;
+  // The list and textures of an earlier build go only once the new file is read: a file that
+  // cannot be read leaves them in use.
+  ReleaseGlObjects(*this);
   // Bombs size their collision boxes by the extents: a texture that fails to load must not
   // change them, so they are measured before the textures may end the build.
   MeasureExtents();
-  if (!LoadTextures()) return false;
+  if (!LoadTextures()) {
+    // No list will use the textures uploaded before the one that failed.
+    ReleaseGlObjects(*this);
+    return false;
+  }
   std::cout << "Building display list for " << fileName << "..." << std::endl;
   displayList = glGenLists(1);
   glNewList(displayList, GL_COMPILE);
@@ -56,13 +74,7 @@
 
 void Model::Clear() {
   scene.Clear();
-  if (displayList != 0) glDeleteLists(displayList, 1);
-  displayList = 0;
-  for (Texture& texture : textures) {
-    if (texture.textureId != 0) glDeleteTextures(1, &texture.textureId);
-    texture.textureId = 0;
-    texture.ReleasePixels();
-  }
+  ReleaseGlObjects(*this);
   extentX = extentY = extentZ = 0;
 }
 
